The beam tests accept beams that are plainly wrong. The case for speeds whose wait comes to nothing claims that the beam is drawn, yet it only counts pumps, so a draw that paints nothing passes. Both trains' fans are expected on row 175, so a beam that ignores its own picture's top, or reads the other train's, goes unnoticed. The east case does not notice a pump that interrupts the fan, and the west case checks no wait at all. Make the tests catch these faults in both directions, keeping every existing check and leaving the program alone.

The clearest fault is in the loop over the speeds "40", "-2" and "100". It types the speed, calls DrawBeam for Direction::East and expects s.pumps to be 0. The test name says that such a speed draws without pumping, but only the second half of that is tested. If DrawBeam returned early whenever the wait came to 0 or less, nothing would be painted, s.pumps would still be 0 and the test would pass. The headlight could vanish at speed 40 with this case still green.

The second fault concerns the row. The east case expects its fan at "25 175", explained as 136 + 39, and the west case expects its fan at "975 175". The erase case puts both pictures at top 136. With equal tops, a beam that reads the other train's top gives the same log as a correct one, and so does a beam with the row 175 written in as a constant. The comment at the top of the beam header says that the fan is drawn at the picture's current place, so the top deserves a test as real as the one the left already gets.

The third fault is about order. The east case checks the five rays through Rays, then that at least one pump happened and that the last log entry begins with "pump". Rays keeps only the "seg " entries, so it hides where a pump falls among them. A log of two rays, a pump, three rays and a pump satisfies all three checks, although the user would see a half-painted fan for a moment. The west case checks only the rays, so a westbound draw that skips the wait would pass as well.

For the order I want a small helper that collects the rays logged before the first entry beginning with "pump", and I compare its result with Rays(s). If the two are equal, no ray came after a pump. I prefer this to demanding that the first five log entries are the rays, because it says what matters and does not depend on whatever else the port may log. AtPump could count the rays from inside the first pump instead, but the log already holds the answer without any scripting.

For the zero-wait case and the row case I need the expected fan at several places and in both directions. Writing out five literals each time would bury the one thing that differs, the starting point. So a second helper builds the fan from a start such as "325 100" and a Direction, with the sideways offsets negated for the west. The existing east and west cases keep their full literals. They remain an independent statement of the fan's shape, so a slip in the helper cannot agree with a matching slip in the program everywhere.

The row gets its own case, with the two trains at different lefts and different tops. The east picture goes to left 200 and top 61, so its fan starts at 200 + 125 = 325 across and 61 + 39 = 100 down. The west picture goes to left 700 and top 211, so its fan starts at 698 across and 250 down. A beam that takes the wrong picture's top gives row 250 for the east instead of 100 and fails. A fixed row of 175 fails in both directions. I clear the log between the two draws, so each comparison sees one fan only.

The erase case needs a smaller change of the same sort. It compares the erased fan with the drawn one, so it would miss an erase that reads the other picture's top while both are 136. Moving the west picture to top 96 puts the drawn west fan on row 135 and the east one on row 175, so an erase that mixes them up no longer matches. The expected rays come from the draw itself, so nothing else in that case has to follow.

In the zero-wait loop I run each speed in both directions, with a fresh RecordingPort each time so that s.pumps starts at 0. With the lefts at 200 and 700 and both tops at 136, the expected starts are "325 175" and "698 175". For speed "40" today, an empty log and five painted rays both pass. With the fan compared as well, the empty log fails, and the pump count is still checked next to it. The failure message keeps the typed speed, which is enough because the rays themselves show the direction.

The west case also gets the two wait checks that the east case already has, plus the order check. The beam header says that drawing ends with the frame wait and makes no exception for a direction, so these should hold for the program as it stands. I keep the pump count as a lower bound, since the exact number of passes probably depends on how the frame wait splits its time, and that is not the beam's business.

I leave the program untouched, because nothing here suggests that the beam itself is wrong; what is wrong is how much the tests let through. Each new expectation follows from numbers that the present cases already state: 125 and 39 for the east, minus 2 and the same 39 for the west, and the offsets of the two literal fans. The helpers need only std::string and std::vector, both of which the tests already use, so no new include is required.

@@ -20,6 +20,25 @@
 
 std::vector<std::string> Rays(const RecordingPort& s) { return s.Entries("seg "); }
 
+// The rays logged before the first pump: all of them, unless a pump interrupts the fan.
+std::vector<std::string> RaysBeforePump(const RecordingPort& s) {
+    std::vector<std::string> rays;
+    for (const std::string& entry : s.log) {
+        if (entry.rfind("pump", 0) == 0) break;
+        if (entry.rfind("seg ", 0) == 0) rays.push_back(entry);
+    }
+    return rays;
+}
+
+// The drawn fan of a direction from the point start, given as "x y".
+std::vector<std::string> DrawnFan(const std::string& start, Direction d) {
+    const std::string side = d == Direction::East ? " " : " -";
+    std::vector<std::string> rays;
+    for (const char* offset : {"23 -4", "24 -2", "25 0", "24 2", "23 4"})
+        rays.push_back("seg " + start + side + offset + " 14");
+    return rays;
+}
+
 TEST(Beam, EastFanOpensRightOfTheEastTrainFromLeftPlus125AndWaitsOneFrame) {
     RecordingPort s;
     s.SetPictureLeft(Picture::EastTrain, -100);
@@ -29,6 +48,7 @@
     // The fan starts at -100 + 125 = 25 across and 136 + 39 = 175 down.
     EXPECT_EQ(Rays(s), (std::vector<std::string>{"seg 25 175 23 -4 14", "seg 25 175 24 -2 14", "seg 25 175 25 0 14",
                                                  "seg 25 175 24 2 14", "seg 25 175 23 4 14"}));
+    EXPECT_EQ(RaysBeforePump(s), Rays(s)) << "the whole fan is painted before the wait";
     EXPECT_GE(s.pumps, 1);
     EXPECT_EQ(s.log.back().rfind("pump", 0), 0u);
 }
@@ -42,6 +62,25 @@
     EXPECT_EQ(Rays(s),
               (std::vector<std::string>{"seg 975 175 -23 -4 14", "seg 975 175 -24 -2 14", "seg 975 175 -25 0 14",
                                         "seg 975 175 -24 2 14", "seg 975 175 -23 4 14"}));
+    EXPECT_EQ(RaysBeforePump(s), Rays(s)) << "the whole fan is painted before the wait";
+    EXPECT_GE(s.pumps, 1);
+    EXPECT_EQ(s.log.back().rfind("pump", 0), 0u);
+}
+
+TEST(Beam, EachFanTakesItsRowFromTheTopOfItsOwnTrain) {
+    RecordingPort s;
+    s.SetPictureLeft(Picture::EastTrain, 200);
+    s.SetPictureTop(Picture::EastTrain, 61);
+    s.SetPictureLeft(Picture::WestTrain, 700);
+    s.SetPictureTop(Picture::WestTrain, 211);
+    s.ClearLog();
+    DrawBeam(s, Direction::East);
+    // 200 + 125 = 325 across and 61 + 39 = 100 down.
+    EXPECT_EQ(Rays(s), DrawnFan("325 100", Direction::East));
+    s.ClearLog();
+    DrawBeam(s, Direction::West);
+    // 700 - 2 = 698 across and 211 + 39 = 250 down.
+    EXPECT_EQ(Rays(s), DrawnFan("698 250", Direction::West));
 }
 
 TEST(Beam, EraseIsTheSameFanInWhiteWithoutAWait) {
@@ -49,7 +88,8 @@
     s.SetPictureLeft(Picture::EastTrain, 377);
     s.SetPictureTop(Picture::EastTrain, 136);
     s.SetPictureLeft(Picture::WestTrain, 500);
-    s.SetPictureTop(Picture::WestTrain, 136);
+    // Another top than the east train's, so an erase that reads the wrong picture shows.
+    s.SetPictureTop(Picture::WestTrain, 96);
     for (Direction east : {Direction::East, Direction::West}) {
         s.ClearLog();
         DrawBeam(s, east);
@@ -85,10 +125,18 @@
     // 20 / 40 rounds to 0, 20 / 100 too, and 20 / -2 is -10; a wait of 0 or less returns without a
     // pump.
     for (const char* speed : {"40", "-2", "100"}) {
-        RecordingPort s;
-        s.TypeSpeed(speed);
-        DrawBeam(s, Direction::East);
-        EXPECT_EQ(s.pumps, 0) << speed;
+        for (Direction d : {Direction::East, Direction::West}) {
+            RecordingPort s;
+            s.SetPictureLeft(Picture::EastTrain, 200);
+            s.SetPictureTop(Picture::EastTrain, 136);
+            s.SetPictureLeft(Picture::WestTrain, 700);
+            s.SetPictureTop(Picture::WestTrain, 136);
+            s.TypeSpeed(speed);
+            s.ClearLog();
+            DrawBeam(s, d);
+            EXPECT_EQ(Rays(s), DrawnFan(d == Direction::East ? "325 175" : "698 175", d)) << speed;
+            EXPECT_EQ(s.pumps, 0) << speed;
+        }
     }
 }
 
